The data file's "OPE" and "OAF" lines put a tab before their value, but "H", "G" and "A" lines are only understood at fixed character positions. If someone edits a data file with tabs, class counts and closed periods load wrongly and without warning. Loading should also accept these three lines with a tab right after the letter: one notation digit for "H", one count per grade for "G", one group of T/F letters per day for "A". Counts longer than two characters should read as 0, and such lines should never become requirements. Fixed-position lines and saved files must stay as they are.

The loader reads three of the scalar lines by character position. For "H" it looks at position 1, for "G" it cuts two characters per grade starting at position 1, and for "A" it takes the character at the slot's own number. That suits a file the program has written itself. The two option lines are different: OptionValue trims what follows the three-letter prefix, which removes the tab the writer puts there. A person who copies that layout to the other scalars gets wrong values with no sign of it.

The "G" line shows this best. Take a "G" followed by a tab and the counts 3, 12, 2, 2, 3 and 3, with a tab between each. The present loop cuts tab and 3, then tab and 1, then 2 and tab three times, then 3 and tab. StrToIntDef trims each piece, so the grades get 3, 1, 2, 2, 2 and 3. Grade 2 has lost eleven classes and grade 5 has lost one, yet every value looks plausible.

What makes this worse is that the same layout happens to work while all counts are single digits, because a tab plus one digit is also two characters wide. Someone can therefore use it successfully for a while and then get wrong numbers the first time a grade reaches ten classes. Class names are built from these counts, so the mistake probably spreads to every screen that lists classes.

The "A" line fails by shifting. Suppose it has a tab after the letter and one group per day, all F except for a T as the sixth letter of the third group. That T stands at position 21 of the line, so the present code closes slot 21, which is day 4, period 3. The person meant day 3, period 6, which is slot 18. The "H" line fails more simply: with a tab and then a 1, position 1 is the tab, which is not a digit, so the notation becomes 0.

I want one rule for all three lines: a tab directly after the letter means that tab-separated values follow. The writer produces a number after "H", digits padded with blanks after "G" and only T or F after "A", so none of its own lines can have a tab at position 1. This makes the test exact for saved files, and those lines keep going through the existing positional code.

A looser rule would be to switch whenever a tab occurs anywhere in the line, or to strip all tabs before reading by position. Stripping would be enough for "A" as long as every group is complete, but a short group would pull all later days forward. For "G" it would destroy the boundary between 3 and 12, which is the very information the tabs carry. Splitting with TabFields keeps each value attached to its grade or day, and the same function already serves the other tabbed formats.

For "G" I read value number grade minus one, trim it and convert it with StrToIntDef and a default of 0, as the positional code does. Asking the list for a value past its end yields an empty string, so missing grades become 0 without a separate bounds check. With the example above the grades now get 3, 12, 2, 2, 3 and 3.

Tabs remove the natural width limit, so I have to decide what a value such as 312 means. The fixed line has two columns per grade, and a longer number would push all later grades out of place at the next save. I therefore treat a trimmed value of more than two characters as 0, the same result as for text that is not a number. I don't add a check against the maximum number of classes per grade, because the positional form has no range test and the two forms should agree on what they accept.

For "A" I keep the loop over the slots and use DayOfSlot and PeriodOfSlot to choose the group and the letter within it. A group that is too short, or missing altogether, leaves the remaining periods of that day open, which matches how the positional code treats missing characters. Day 6 has only slots 31 to 34, so a fifth letter in its group is never looked at. I don't trim the groups, since a blank in front of a letter is a position of its own and counts as false. The consequence is that all 34 letters in a single group after the tab fill only day 1; the form is one group per day, and the comment says so.

The "H" logic moves out of ApplyLine into a small function, because it now has two places to find its digit. It still looks at one character, so "H12" keeps giving notation 1 and a non-digit keeps giving 0. The tabbed value can be empty, which the positional form cannot be by the time it gets there, so I need an explicit check before taking its first character. An "H" with a tab and nothing after it gives 0, exactly as it does now.

One interaction needs care. ApplyLine doesn't stop at the first match, and any line that doesn't start with "M" is also offered to IsTTLine and IsLegacyTTLine, whose matches go into MochiList. A day group such as FFFFTT ends in the same two letters that mark team-teaching subjects. Whether those functions would accept such a line still has to be checked, but a closed-period pattern must never turn up as a requirement. I exclude the tabbed scalar lines from that branch, so the outcome no longer depends on how the two functions decide.

That exclusion has a cost in principle: a requirement stored without its "M" and beginning with H, G or A followed directly by a tab would no longer be collected. Today such a line would also overwrite the notation, the class counts or the slot pattern, so it can hardly be a form that anyone relies on. I limit the test to these three letters so that other unprefixed requirement lines are treated as before.

Saving needs no change. A file with tabbed lines is loaded into the same fields, and the next save writes them in the fixed layout, so the tabbed form exists only on the reading side. The comment at the top of the file describes how the writers and readers pair up, so it should state this asymmetry; otherwise a later reader might look for a writer that produces tabs.

Tests should feed lines to ApplyDataFileLines and look at the resulting fields. I would pin the two examples above, an "H" with tab and 1 giving notation 1, a "G" with only two values leaving grades 3 to 6 at 0, and a count of 312 giving 0. A pattern with a group ending in TT should leave MochiList empty. Alongside these, "G 312" must still give 3 and 12, and data that is built into lines and applied to an empty object should come back with the same counts, pattern and notation.

@@ -6,6 +6,11 @@
  * "OPE"/"OAF" options each have a paired writer and reader here, so a format change on one side
  * needs the same change on the other. Reading only appends to the lists, so loading into filled
  * data keeps the old entries unless ClearAllData runs first.
+ *
+ * Reading also takes "H", "G" and "A" lines in a tabbed form, meant for files edited by hand: a tab
+ * right after the letter, then one value for "H", one per grade for "G" or one per day for "A",
+ * with a tab between them. The writer has no counterpart for it; saving always gives the fixed
+ * form.
  */
 #include "core/DataFileFormat.h"
 
@@ -13,6 +18,17 @@
 #include "core/Zrmsub.h"
 
 namespace {
+
+// True for an "H", "G" or "A" line in the tabbed form. The writer puts digits, blanks or T/F after
+// these letters, so a line it has written is never taken for one.
+bool IsTabbedScalar(const QString& line) {
+  if (line.size() < 2 || line.at(1) != u'\t') return false;
+  const QChar letter = line.at(0);
+  return letter == u'H' || letter == u'G' || letter == u'A';
+}
+
+// The values of a tabbed scalar line, without the letter and the tab after it.
+QStringList TabbedValues(const QString& line) { return TabFields(line.mid(2)); }
 
 void AppendPrefixed(QStringList& lines, const QString& prefix, const QStringList& entries) {
   for (const QString& entry : entries) lines << prefix + entry;
@@ -32,16 +48,46 @@
   return text;
 }
 
+// Tabbed "G": one value per grade, 0 when missing or not a number. A value of more than two
+// characters is 0 as well, because the fixed-width line could not hold it at the next save.
+void ReadTabbedClassCounts(TSchoolData& data, const QString& line) {
+  const QStringList values = TabbedValues(line);
+  for (int grade = 1; grade <= kGrades; ++grade) {
+    const QString count = ZTrim(values.value(grade - 1));
+    data.ClassCounts[grade] = count.size() <= 2 ? StrToIntDef(count, 0) : 0;
+  }
+}
+
 // "G": two characters per grade, read with blanks allowed, 0 when not a number; no range test.
 void ReadClassCounts(TSchoolData& data, const QString& line) {
+  if (IsTabbedScalar(line)) {
+    ReadTabbedClassCounts(data, line);
+    return;
+  }
   // Grade g sits at positions 2g-1 and 2g, after the "G" at position 0: "G 312" gives grade 1 " 3"
   // and grade 2 "12".
   for (int grade = 1; grade <= kGrades; ++grade)
     data.ClassCounts[grade] = StrToIntDef(line.mid(2 * grade - 1, 2), 0);
 }
 
+// Tabbed "A": one group of letters per day, one letter per period. Anything but "T" is false, and
+// so are the periods that a short or missing group leaves out; the other days keep their place.
+void ReadTabbedSlotPattern(TSchoolData& data, const QString& line) {
+  const QStringList groups = TabbedValues(line);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int day = DayOfSlot(slot);
+    const int period = PeriodOfSlot(slot);
+    const QString group = groups.value(day - 1);
+    data.NoLessonSlots[day][period] = group.size() >= period && group.at(period - 1) == u'T';
+  }
+}
+
 // "A": one character per slot after the prefix; anything but "T", or a missing one, is false.
 void ReadSlotPattern(TSchoolData& data, const QString& line) {
+  if (IsTabbedScalar(line)) {
+    ReadTabbedSlotPattern(data, line);
+    return;
+  }
   for (int slot = 1; slot <= kSlots; ++slot)
     data.NoLessonSlots[DayOfSlot(slot)][PeriodOfSlot(slot)] =
         line.size() > slot && line.at(slot) == u'T';
@@ -50,6 +96,15 @@
 bool OptionValue(const QString& line) {
   // mid(3) drops the three-letter prefix, and trimming removes the tab the writer puts after it.
   return SameText(ZTrim(line.mid(3)), QStringLiteral("True"));
+}
+
+// "H": the notation digit, right after the letter or, in the tabbed form, in the first value. Only
+// one character is read, so "H12" gives notation 1; a non-digit or an empty value gives 0.
+int ClassNotationOf(const QString& line) {
+  const QString value = IsTabbedScalar(line) ? ZTrim(TabbedValues(line).value(0)) : line.mid(1);
+  if (value.isEmpty()) return 0;
+  const QChar digit = value.at(0);
+  return digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
 }
 
 QStringList* MarkListOf(TSchoolData& data, QChar selector) {
@@ -72,17 +127,13 @@
 void ApplyLine(TSchoolData& data, const QString& line) {
   const QChar first = line.at(0);
   const QString rest = line.mid(1);
-  if (first == u'H') {
-    // Only one character after "H" is read, so "H12" sets notation 1 and a non-digit sets 0; a
-    // bare "H" never reaches here, so position 1 exists.
-    const QChar digit = line.at(1);
-    data.ClassNotation = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
-  }
+  if (first == u'H') data.ClassNotation = ClassNotationOf(line);
   if (first == u'N') data.TeacherList << rest;
   if (first == u'S') data.SubjectList << rest;
   if (first == u'M')
     data.MochiList << rest;
-  else if (IsTTLine(line) || IsLegacyTTLine(line))
+  // A tabbed "A" line may hold a group ending in "TT"; it must not pass for a requirement.
+  else if (!IsTabbedScalar(line) && (IsTTLine(line) || IsLegacyTTLine(line)))
     data.MochiList << line;  // requirement lines stored without the "M" prefix
   if (first == u'K') data.zrmKin << rest;
   if (first == u'T') data.zrmTan << rest;
